Several of the disc image tests cannot notice a file that a burn leaves behind. The layout test asks only for two .part names, although the temporaries are hidden .tmp files. The special-file test looks only for the finished pair. The failure test looks at the folder once, after its last case, when a later burn may already have removed the leftover. Make these tests, and the one for replaced links, fail on any leftover, after the burn that caused it. Also cover that a failed burn keeps an earlier image and that a shorter image fully replaces a longer one.

The contract I want to hold the tests to stands in CueBinDiscRecording: both files are written under temporary names and renamed when complete, and a failed or cancelled write leaves nothing behind and any earlier image untouched. The tests are supposed to guard that promise. Some of their checks cannot fail when it is broken, so the fault is in the logic of the tests and not in the recording.

The clearest case is the end of the layout test, which asserts that disc.bin.part and disc.cue.part do not exist. The description of a temporary further down says something else: its name is a dot, the name of the .cue or .bin, a dot, exactly six letters or digits, and .tmp. Nothing of that form ends in .part, so the two assertions hold whether or not the burn cleans up.

Take a burn of disc.cue that finishes but forgets a file called .disc.bin.Ab12Cd.tmp. Under the present lines both calls to std::filesystem::exists return false and the test passes. If the sorted folder content is compared instead, the list has six names, with the hidden one first, while the expected list has five: a.wav, b.wav, c.wav, disc.bin and disc.cue. The comparison fails, and its output shows the name of the stray file.

Correcting the two names is not an option, because the six characters are not known to the test in advance. I could search for names with a matching pattern, but that would tie the check to the naming scheme again, and it would go blind again as soon as the scheme changes. An exact list of everything in the folder does not depend on how temporaries are named. It also implies the two old assertions, since a .part file would be an extra entry, so nothing is lost by replacing them.

The failure test has a subtler weakness. It does list the folder, but only once, after the loop over its cases. All cases run in the same folder, and an image removes the temporaries that an earlier one left under its names, which is what the test with the foreign files pins down. A leftover from one case can therefore be gone by the time the list is taken.

Suppose one case leaves .d.bin.Ab12Cd.tmp and a later case burns to the same d.cue and gets far enough to clear old temporaries. The final list is then just a.wav, and the present test passes although one failure did leave a file. With the list taken inside the loop, the same case sees two names instead of one and fails at once, and the message carries its reasonPart. How early a failing burn does this clearing is something I would still have to check, but the test should not depend on the answer.

The special-file test is weaker still, because after its loop it asks only for d.cue and d.bin. A temporary of either would go unnoticed. Its folder also holds the FIFO, the socket and the other entries that SpecialFiles creates, and I do not want to repeat those names here. I therefore take the list just before each burn and require the same list after it. The two existing checks on the finished pair stay, since they also say that no image appeared at all.

The loop over directory_iterator stands in three tests already, and it would be needed in three more. I put it into one helper, namesIn, which takes the TempDir and returns sorted names. Sorting belongs inside it, because directory_iterator promises no order and a caller that forgets to sort would have a test that depends on the file system. The failure test does not sort today, which is harmless for a single expected name, but a longer list would not be safe that way.

The test for links at the image's names gets the same comparison. It checks that the links are gone and that their targets keep their content, yet it says nothing about other files. The expected list there is a.wav, d.bin, d.cue, keep.bin and keep.cue. If the burn moved a link aside or forgot a temporary, there would be a sixth name.

The cancel test already plants an old pair and checks its content, but a failure has no such counterpart next to it. The contract treats both the same, so I add a test with an old cue and an old bin and two failing requests. In one, a good track is followed by a missing file. In the other, the only track declares 10000 bytes more than its file holds. These probably fail at different points of the write. After each of them both old contents and the exact list have to be intact.

The cancel test itself always has an earlier image under the name it burns to. I add a second cancelled burn in the same folder, to e.cue, where no file exists yet. The expected list does not change: a.wav, d.bin and d.cue. A cancel that left its own half-finished pair would show up as e.bin or e.cue there.

On the successful side, I also want to pin down that a new image replaces an earlier one completely. The test burns a track of 3 sectors and then one of 1 sector under the same name, so the image has to be 7056 bytes after the first burn and 2352 after the second. If the second burn overwrote the old file in place without shortening it, the size would stay at 7056 and the test would fail. The list is compared after both burns, so a backup copy of the first image is caught too.

The size has to be an ASSERT in that test, because sampleAt then indexes the string without a bounds check. Both tracks fill whole sectors, and a first pre-gap of 150 is the disc's own pause and is not stored, so the expected size is simply dataBytes. Reading 2000 as the first sample at the end shows that the content is that of the second track, whose samples start there, and not the first 2352 bytes of the longer one.

The introduction at the top says that the cancel and failure tests list the folder afterwards. That becomes too narrow, and it also misses the point about shared folders, so I rewrite the sentence to give the rule and the reason for it. No program code is involved, and the standard headers for the helper are already in use here. Every expected list follows from files the test creates itself plus the finished pair, so these checks should pass with a recording that keeps its documented promise.

@@ -4,8 +4,10 @@
  * them. The usual path is writeTrack for a sample file of predictable values, writeImage for the
  * burn, then readText with sampleAt and allZero on the .bin. Positions are whole sectors, so a
  * track that ends inside one is followed by zeros to its end. Pre-gaps are counted in sectors too,
- * and of the first one only the part above 150 is stored. The cancel and failure tests list the
- * folder afterwards, so a leftover file fails them.
+ * and of the first one only the part above 150 is stored. Tests that ask what a burn leaves behind
+ * compare the whole folder, read with namesIn, because a temporary has a name that cannot be asked
+ * for. Where several burns share a folder they do so after each one: an image clears away the
+ * temporaries of an earlier one, and a single look at the end could miss a leftover.
  */
 #include "cd/CueBinDiscRecording.h"
 #include "cd/CueSheet.h"
@@ -87,6 +89,19 @@
         if (bin[i] != 0)
             return false;
     return true;
+}
+
+// The names of everything in the folder, hidden files included. They are sorted because
+// directory_iterator promises no order, so the result can be compared with a fixed list. Such a
+// comparison finds a leftover under any name; a question for single names would have to know the six
+// characters inside the name of a temporary.
+std::vector<std::string> namesIn(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The flag is fixed before the burn begins and cannot change during it, so cancelled = true stands
@@ -207,8 +222,9 @@
     // is the matter of the pre-gap test above. FILE carries the bare name of the .bin, without its
     // folder.
     EXPECT_EQ(readText(cue), CueSheet::text("disc.bin", CueSheet::layout({{t1, 150}, {t2, 75}, {t3, 0}})));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin.part")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("disc.cue.part")));
+    // The three sources and the finished pair, and no temporary of either file.
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "disc.bin", "disc.cue"}));
 }
 
 // Of 375 sectors the disc itself supplies 150, so 225 are stored as zeros and the track starts at
@@ -319,13 +335,38 @@
     EXPECT_TRUE(result.wasCancelled());
     EXPECT_EQ(readText(dir.file("d.cue")), "old cue");
     EXPECT_EQ(readText(dir.file("d.bin")), "old bin");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator promises no order, so the names are sorted before they are compared with
-    // a fixed list.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.wav", "d.bin", "d.cue"})) << "no temporary file stays";
+    const std::vector<std::string> expected = {"a.wav", "d.bin", "d.cue"};
+    EXPECT_EQ(namesIn(dir), expected) << "no temporary file stays";
+
+    // Under a name that has no earlier image, a cancel may not leave a pair of its own either.
+    EXPECT_TRUE(writeImage({{t1, 150}}, dir.file("e.cue"), true).wasCancelled());
+    EXPECT_EQ(namesIn(dir), expected) << "a cancelled first image leaves no file";
+}
+
+// The counterpart of the cancel above for burns that fail. A good track stands ahead of a missing
+// one in the first request, and in the second the file holds 10000 bytes less than the track
+// declares. Neither may touch the image that is already there.
+TEST(CueBinDisc, AFailureKeepsAnEarlierImage)
+{
+    test::TempDir dir;
+    const AudioTrack good = writeTrack(dir.file("a.wav"), 1, 588);
+    const AudioTrack gone{dir.file("gone.wav"), 44, 4000};
+    const AudioTrack truncated{good.filePath, 44, good.dataBytes + 10000};
+    std::ofstream(dir.file("d.cue")) << "old cue";
+    std::ofstream(dir.file("d.bin")) << "old bin";
+
+    const std::vector<DiscTrack> requests[] = {
+        {{good, 150}, {gone, 150}},
+        {{truncated, 150}},
+    };
+    for (const auto& tracks : requests) {
+        const Result result = writeImage(tracks, dir.file("d.cue"));
+        EXPECT_FALSE(result.ok() || result.wasCancelled());
+        // The reason tells the two requests apart when one of these fails.
+        EXPECT_EQ(readText(dir.file("d.cue")), "old cue") << result.reason();
+        EXPECT_EQ(readText(dir.file("d.bin")), "old bin") << result.reason();
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.wav", "d.bin", "d.cue"})) << result.reason();
+    }
 }
 
 // A temporary counts as the image's own when its name is a dot, the name of the .cue or .bin, a
@@ -345,16 +386,12 @@
     for (const std::string& name : others)
         std::ofstream(dir.file(name)) << "not ours";
     ASSERT_TRUE(writeImage({{t1, 150}}, dir.file("d.cue")).ok());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
     // The folder has to hold all the foreign files, the source and the new pair; a deleted foreign
     // file shows up here just as a surviving temporary does.
     std::vector<std::string> expected = others;
     expected.insert(expected.end(), {"a.wav", "d.bin", "d.cue"});
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(namesIn(dir), expected);
 }
 
 // Opening a link for writing would follow it and overwrite the file it points to. The burn has to
@@ -375,6 +412,28 @@
     EXPECT_EQ(readText(dir.file("keep.bin")), "kept bin");
     // Shows that the new sheet really arrived under the name of the former link.
     EXPECT_NE(readText(dir.file("d.cue")).find("d.bin"), std::string::npos);
+    // Neither a link moved aside nor a temporary stays beside the new pair.
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"a.wav", "d.bin", "d.cue", "keep.bin", "keep.cue"}));
+}
+
+// A long image and then a shorter one under the same name. The second has to be the whole content
+// of the .bin, with no sector of the first behind it, and the first may not stay under another
+// name.
+TEST(CueBinDisc, AnImageReplacesAnEarlierOneWhole)
+{
+    test::TempDir dir;
+    const AudioTrack longer = writeTrack(dir.file("a.wav"), 1000, 3 * 588);
+    const AudioTrack shorter = writeTrack(dir.file("b.wav"), 2000, 588);
+    for (const AudioTrack& track : {longer, shorter}) {
+        ASSERT_TRUE(writeImage({{track, 150}}, dir.file("d.cue")).ok());
+        // Both tracks fill whole sectors and the pre-gap is the disc's own, so the image is exactly
+        // as long as the sound: 7056 bytes, then 2352.
+        ASSERT_EQ(readText(dir.file("d.bin")).size(), track.dataBytes);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.wav", "b.wav", "d.bin", "d.cue"}));
+    }
+    // The size alone would also fit a first image cut short; the sample tells whose sound it is.
+    EXPECT_EQ(sampleAt(readText(dir.file("d.bin")), 0), 2000);
 }
 
 TEST(CueBinDisc, SpecialFilesAsTrackInputsAreRefusedAtOnce)
@@ -391,9 +450,13 @@
         // rfind with position 0 can match only at the start, so this requires the message to begin
         // with the text and the path.
         EXPECT_EQ(reader.error().rfind("Cannot open " + input.path + ": ", 0), 0u) << reader.error();
+        // The folder holds the special files themselves, so it is compared with its own state
+        // before the burn and not with a fixed list.
+        const std::vector<std::string> before = namesIn(dir);
         const Result result = writeImage({{AudioTrack{input.path, 44, 4 * 588}, 150}}, dir.file("d.cue"));
         // Neither ok nor cancelled leaves only a real failure.
         EXPECT_FALSE(result.ok() || result.wasCancelled()) << input.kind;
+        EXPECT_EQ(namesIn(dir), before) << input.kind;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.cue")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.bin")));
@@ -429,11 +492,10 @@
         const Result result = writeImage(c.tracks, c.cue);
         EXPECT_FALSE(result.ok() || result.wasCancelled()) << c.reasonPart;
         EXPECT_NE(result.reason().find(c.reasonPart), std::string::npos) << result.reason();
+        // Looked at after every row: a later burn to the same name may clear away what this one
+        // left, and the message names the row at fault.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"a.wav"}) << c.reasonPart;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a.wav"});
 }
 
 TEST(CueBinDisc, OnlyDriveZeroExists)
